Clicking a column header in the history list reorders the runs, but the selection stays on the old row numbers, so different runs end up selected. Repeating several selected rows asks no question, so a sort followed by a repeat can start synchronisations nobody chose. After a sort, the runs that were selected should still be selected, with the current one in view. In the same way, a newly added run should be selected itself, even if it is not in the last row, and a confirmed repeat of one row should queue the run named in the question.

The history list identifies a run by its row number, and a row number is only valid until the order changes. `ListView_ZadanyColumnClick` calls `model_->Sort(column)` and beeps, and that is all it does. `HistoryModel::Sort` sorts `LisZadany` itself, and `VirtualTableModel::Reorder` says that rows keep their positions while their contents change. The view therefore keeps the same rows selected after the sort, and those rows now hold other runs.

A small example shows the effect. Say the history holds A, B and C in rows 0, 1 and 2, with sizes 30, 20 and 10, and the user selects rows 0 and 1, which are A and B. A first click on the size column sorts ascending, so the order becomes C, B, A. Under the present lines rows 0 and 1 stay selected, which now means C and B. C was never chosen, and A has dropped out of the selection.

This matters because the selection decides what gets synchronised. With one selected row, the question names the pair, so an attentive user can still notice the mistake. With several rows, the work goes to `ZapuskStrok`, which asks no question of its own. A synchronisation writes to its destination and may delete extra files there, so starting the wrong pair is much worse than a cosmetic fault.

Two other places make the same assumption on a smaller scale. `HistoryAdded` ignores the entry it is given and selects `model_->rowCount() - 1`, because an added run is expected at the end. In `PMLy_PovtorZadanyClick`, the question names the pair of the entry copied before it opens, but a yes leads to `Povtor(i)`, which goes by a row number taken before the question.

The fix is to hold on to the entry itself wherever something has to outlast a change of the list. `LisZadany` stores `shared_ptr`s, so an entry has a stable identity: its address does not change when the vector is sorted, and holding the pointer keeps the entry alive even if the history is cleared. Two small helpers cover the translation. `ZapisStroki` turns a row into its entry, and `StrokaZapisi` turns an entry back into its present row, or -1 when it is gone. Both take `listMutex`, because runs add entries from other threads.

For the sort, I take the selected entries and the current entry before calling `Sort`, and put the selection back afterwards. In the example, `ZapomnitVydelenie` keeps A and B, and after the sort `VernutVydelenie` finds them in rows 2 and 1 and selects exactly those. C in row 0 is no longer selected. The current entry becomes current again in the column it was in, and the view scrolls to it, since a sort can carry it far out of sight.

The textbook Qt answer would be for the model to move its persistent indexes with `changePersistentIndexList` during the reorder, and the selection would follow without help. That belongs in the model, though, and `Reorder` is shared with the task list, so it would change a second view as well. The panel already owns both the view and the handler of the header click, so doing it here keeps the change to the history. Comparing entries by their contents is no alternative, because repeated runs of one pair can look very much alike.

I gather the new rows in a single walk over the list against an `unordered_set` of the kept pointers. Looking each entry up with `StrokaZapisi` would scan the list once per selected row, which adds up when a long history is selected completely. The rows are copied out while the lock is held, and the selection is built and applied after it is released. Selecting can trigger repaints that read the model, and the model takes the same non-recursive mutex for every read. For the same reason the panel holds no lock while `Sort` runs.

In `HistoryAdded` I now use the entry that is passed in. Suppose two runs add entries in rows 3 and 4 before the call for the first one is handled, which can probably happen because notifications from worker threads are posted to the interface. Today that call selects row 4, which is the other run; with the lookup it selects row 3, and the call for the second run then selects row 4. If a sort happens in between, the last row may hold an old run, and the lookup still finds the right one. The pointer is only compared and never dereferenced, so it does no harm if the entry has already been cleared. In that case the last row is used, as it is now.

In the single-row repeat, I take the entry before the question and pass `Povtor` the row where that entry is after the answer. While the question is open the row normally stays the same, so the usual case still queues the same pair. If the entry moves, `Povtor` gets its new row, and if it disappears, `Povtor` gets -1. The model should answer nothing for -1, just as it must when nothing is selected and `TekushStroka` returns -1, so nothing is queued. I still go through `Povtor` instead of queueing the copied pair directly, because it is the one step that turns a history row into a queue entry.

A few edge cases need care. When nothing is selected, `VernutVydelenie` returns at once, so a sort does not scroll the view to some forgotten current row. When the history is empty, `Sort` returns false and the handler leaves without a beep, as it does today. An entry that a worker appends between taking the selection and sorting is not in the kept set, so it does not become selected. If a kept entry lands beyond the row count the model currently knows, `index()` gives an invalid index, which the selection ignores.

Two comments need attention. The one in `HistoryChanged` says that the entry's row is not known there, which stops being a good reason once a lookup exists. Repainting everything is still right, because only the visible cells ask again, so I give that as the reason. The comment at the top of the file should also state the rule that row numbers do not outlast a change of the list, since the next action someone writes here will face the same choice.

A test should fill the history with three runs whose size order reverses their row order, select the first two, click the size column, and check that the selected rows are 1 and 2 and hold the same two runs. A second click reverses the order, and the selection should return to rows 0 and 1. Other checks should sort with nothing selected and expect an empty selection, and call `HistoryAdded` with an entry that is not in the last row and expect that row to be selected. For the question, the useful case is a list reordered before the yes is given, where the queued pair must be the one the question named.

@@ -1,14 +1,22 @@
 /*
  * Connects the history list with its popup menu and the run queue. An action takes its row from
  * the view and copies the entry out of the model, so the list may change while a dialog is open.
+ * A row number holds only until the list changes. What has to outlast a change (the selection over
+ * a sort, the run a question names) is kept as the entry itself, and its row is looked up again.
  * Repeating runs in two steps: pairs are queued first, then the queue is started once. Both the
  * click handler and Povtor check that a run is allowed.
  */
 #include "tasks/history_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/formatting.h"
 #include "core/notifications.h"
@@ -24,6 +32,69 @@
 #include "ui/select_row.h"
 
 namespace zd {
+
+namespace {
+
+// The entry now at row, or null when there is no such row. Holding it keeps it alive, and so
+// recognisable by its address, even if the history is cleared meanwhile.
+PLisZadany ZapisStroki(const App& app, int row) {
+    const std::lock_guard lock(app.listMutex);
+    if (row < 0 || static_cast<std::size_t>(row) >= app.LisZadany.size()) return nullptr;
+    return app.LisZadany[static_cast<std::size_t>(row)];
+}
+
+// The row where the entry is now, or -1 when the history does not have it. Only the address is
+// compared, so the entry itself may be gone already.
+int StrokaZapisi(const App& app, const AListZadany* zapis) {
+    const std::lock_guard lock(app.listMutex);
+    const auto it = std::find_if(app.LisZadany.begin(), app.LisZadany.end(),
+                                 [zapis](const PLisZadany& p) { return p.get() == zapis; });
+    return it == app.LisZadany.end() ? -1 : static_cast<int>(it - app.LisZadany.begin());
+}
+
+// The selection of the list as entries instead of rows.
+struct Vydelenie {
+    std::unordered_set<PLisZadany> vybrany;
+    PLisZadany tekush;  // the entry of the current row, null when there is none
+};
+
+Vydelenie ZapomnitVydelenie(const App& app, const QAbstractItemView* view) {
+    Vydelenie v;
+    for (const int row : VybrannyeStroki(view)) {
+        if (PLisZadany zapis = ZapisStroki(app, row)) v.vybrany.insert(std::move(zapis));
+    }
+    v.tekush = ZapisStroki(app, view->currentIndex().row());
+    return v;
+}
+
+// Selects the kept entries in the rows where they are now and scrolls to the current one. With
+// nothing kept the view is left alone.
+void VernutVydelenie(const App& app, const Vydelenie& v, QAbstractItemView* view) {
+    if (v.vybrany.empty()) return;
+    std::vector<int> stroki;
+    {
+        // Released before the view is touched: the model takes the same lock to read its rows.
+        const std::lock_guard lock(app.listMutex);
+        for (std::size_t i = 0; i < app.LisZadany.size(); ++i) {
+            if (v.vybrany.contains(app.LisZadany[i])) stroki.push_back(static_cast<int>(i));
+        }
+    }
+    const QAbstractItemModel* model = view->model();
+    QItemSelection vybor;
+    for (const int row : stroki) {
+        const QModelIndex index = model->index(row, 0);
+        vybor.select(index, index);
+    }
+    view->selectionModel()->select(
+        vybor, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex tekush =
+        model->index(StrokaZapisi(app, v.tekush.get()), view->currentIndex().column());
+    if (!tekush.isValid()) return;
+    view->selectionModel()->setCurrentIndex(tekush, QItemSelectionModel::NoUpdate);
+    view->scrollTo(tekush);
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(App& app, RunControl& run, std::function<bool()> runAllowed,
                            QWidget* parent)
@@ -74,14 +145,18 @@
     sboi_->setEnabled(e && !e->Sboi.empty());
 }
 
-void HistoryPanel::HistoryAdded(AListZadany*, bool fromHistory) {
+void HistoryPanel::HistoryAdded(AListZadany* entry, bool fromHistory) {
     model_->Reset();
-    // An added run is expected at the end of the list, hence the last row.
-    if (!fromHistory) VybratStroku(model_->rowCount() - 1, view_, true);
+    if (fromHistory) return;
+    // Usually the last row, but another run or a sort may have come in between. An entry that is
+    // gone already leaves the last row.
+    const int row = StrokaZapisi(app_, entry);
+    VybratStroku(row < 0 ? model_->rowCount() - 1 : row, view_, true);
 }
 
 void HistoryPanel::HistoryChanged(AListZadany*) {
-    // Repaints everything: the entry's row is not known here, since a sort may have moved it.
+    // Repaints everything: only the visible cells ask again, so finding the entry's row first
+    // would save little.
     model_->Repaint();
 }
 
@@ -110,7 +185,10 @@
     // queueing step as callbacks.
     if (VybrannyeStroki(view_).size() == 1) {
         const std::string pair = TekstPuti(e->Otkuda, e->Kuda, true);
-        queued = OknoVopros(app_, VoprosZapuska(app_, pair), true) && Povtor(i);
+        // The list may change while the question is open, so the row is looked up after the yes.
+        const PLisZadany zapis = ZapisStroki(app_, i);
+        queued = OknoVopros(app_, VoprosZapuska(app_, pair), true) &&
+                 Povtor(StrokaZapisi(app_, zapis.get()));
     } else {
         queued = ZapuskStrok(
             app_, view_, [this] { return MozhnoZapuskat(); },
@@ -137,7 +215,12 @@
 }
 
 void HistoryPanel::ListView_ZadanyColumnClick(int column) {
-    if (model_->Sort(column)) ZvukSignal(app_);
+    // A sort moves the entries but leaves the view's selection on its row numbers, so the
+    // selection is carried over to the rows where the same entries are afterwards.
+    const Vydelenie vydelenie = ZapomnitVydelenie(app_, view_);
+    if (!model_->Sort(column)) return;
+    VernutVydelenie(app_, vydelenie, view_);
+    ZvukSignal(app_);
 }
 
 }  // namespace zd
